The allocation tests for the menu, busy play and the shop each write out the same steps by hand: loop over a number of frames, read `alloc::Allocations()`, run a stretch and subtract. The shop test also spells out "tap a button, then run some frames" twice. This buries the small differences between the tests and makes it easy to place the first reading wrongly in a future case. Please express each of these steps once and have the three tests share them. The frame counts, the checks and the stretches being measured must stay as they are.

All three tests have the same shape. They warm the scene with a `for` loop of `kWarmFrames`, store `alloc::Allocations()` in `before`, run the stretch that matters, and expect `alloc::Allocations() - before` to be 0. The menu test runs `g.Tick()`, the busy play test runs `g.DriveBusyPlay()`, and the shop test queues a tap and runs 5 ticks. What differs is therefore only the kind of frame, the count and the tap, yet a reader has to pick those out of repeated loop headers and subtractions.

The part most worth having in one place is the measurement, because its correctness depends on order. The first reading must come after the warm-up and directly before the stretch, and the second directly after it. I make that a small template, `AllocationsDuring`, which takes a callable, reads the counter, runs the callable and returns the difference. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate for its own storage, and an allocation test should not depend on whether it does. A lambda passed by const reference needs no heap memory.

For the loops I add `RunFrames`, which takes the scene, a count and a pointer to the `GameScene` member function to call. `Tick` and `DriveBusyPlay` are both plain `void` members without parameters, so one pointer type covers them. `Tick` is the default, since the menu and shop tests use nothing else. I could have written two loop helpers, or passed a second lambda, but the first keeps the duplication and the second makes the call in the busy play test harder to read.

The shop test repeats one more pair of steps: `QueueTap` with an object's id, followed by a number of ticks, 5 for the shop button and 120 for the back button. `TapAndRun` holds that pair. I leave the `Find` calls and their `ASSERT_NE` checks in the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. Keeping `Find` outside also means that the lookup is still not counted, while `QueueTap` still is, exactly as now.

The values work out the same. Suppose the counter stands at 1000 after the warm-up and one of the 10,000 menu frames allocates once. Today `before` is 1000, the later reading is 1001, and the expectation compares 1 with 0 and fails. With the helper, `allocated` becomes 1001 - 1000 = 1, and the same comparison fails. If no frame allocates, both forms give 0 and pass. In the shop test, each of the two rounds still takes its own fresh reading, so an allocation in round 0 does not leak into round 1.

In the busy play test, the order around `stage` matters. It has to be read after the warm-up and before the counted stretch, because the later check expects `Stage` to have risen during the counted frames. I therefore keep that read in the test between the two runs, and I do not fold warm-up and counting into a single helper, which would hide that point. I also store the result in a local `allocated` before comparing it. A failure message then names a short variable and not the text of a whole lambda, and the shop check can still append its round number. The wording of a failing allocation check changes from the subtraction to `allocated`, which is the one visible difference.

No new case is needed, since these tests are themselves the specification and their expectations stay in place with the same operands. What has to hold is that the three tests still compile and pass, and that a deliberate `new` inside a counted stretch would still be caught. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests of the same binary, and they need no further include.

@@ -15,13 +15,33 @@
 constexpr int kWarmFrames = 600;
 constexpr int kCountedFrames = 10'000;
 
+// One kind of frame the scene runs: GameScene::Tick or GameScene::DriveBusyPlay.
+using Frame = void (bench::GameScene::*)();
+
+void RunFrames(bench::GameScene& g, int count, Frame frame = &bench::GameScene::Tick) {
+  for (int i = 0; i < count; ++i) (g.*frame)();
+}
+
+// Taps the button, then runs count frames; the first of them takes the tap.
+void TapAndRun(bench::GameScene& g, const engine::GameObject& button, int count) {
+  g.world->GetInput().QueueTap(button.Id());
+  RunFrames(g, count);
+}
+
+// The heap allocations made while body runs.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+  const long before = alloc::Allocations();
+  body();
+  return alloc::Allocations() - before;
+}
+
 TEST(GameSceneAllocation, TenThousandFramesOfTheMenuAllocateNothing) {
   bench::GameScene g;
   ASSERT_TRUE(g.ok);
-  for (int i = 0; i < kWarmFrames; ++i) g.Tick();
-  const long before = alloc::Allocations();
-  for (int i = 0; i < kCountedFrames; ++i) g.Tick();
-  EXPECT_EQ(alloc::Allocations() - before, 0);
+  RunFrames(g, kWarmFrames);
+  const long allocated = AllocationsDuring([&] { RunFrames(g, kCountedFrames); });
+  EXPECT_EQ(allocated, 0);
   EXPECT_FALSE(g.refs.gameManager->StartGame) << "the menu was left";
 }
 
@@ -29,11 +49,11 @@
   bench::GameScene g;
   ASSERT_TRUE(g.ok);
   ASSERT_TRUE(g.StartPlay());
-  for (int i = 0; i < kWarmFrames; ++i) g.DriveBusyPlay();
+  RunFrames(g, kWarmFrames, &bench::GameScene::DriveBusyPlay);
   const int stage = g.refs.gameManager->Stage;
-  const long before = alloc::Allocations();
-  for (int i = 0; i < kCountedFrames; ++i) g.DriveBusyPlay();
-  EXPECT_EQ(alloc::Allocations() - before, 0);
+  const long allocated =
+      AllocationsDuring([&] { RunFrames(g, kCountedFrames, &bench::GameScene::DriveBusyPlay); });
+  EXPECT_EQ(allocated, 0);
   // It was play all along, and the counted stretch held stage-ups.
   EXPECT_TRUE(g.refs.gameManager->StartGame);
   EXPECT_FALSE(g.refs.gameManager->Dead);
@@ -46,19 +66,16 @@
 TEST(GameSceneAllocation, OpeningTheShopAllocatesNothing) {
   bench::GameScene g;
   ASSERT_TRUE(g.ok);
-  for (int i = 0; i < kWarmFrames; ++i) g.Tick();
+  RunFrames(g, kWarmFrames);
   for (int round = 0; round < 2; ++round) {
     engine::GameObject* shop = g.world->Find("ShopButton");
     ASSERT_NE(shop, nullptr);
-    const long before = alloc::Allocations();
-    g.world->GetInput().QueueTap(shop->Id());
-    for (int i = 0; i < 5; ++i) g.Tick();
-    EXPECT_EQ(alloc::Allocations() - before, 0) << "round " << round;
+    const long allocated = AllocationsDuring([&] { TapAndRun(g, *shop, 5); });
+    EXPECT_EQ(allocated, 0) << "round " << round;
     EXPECT_NE(g.world->Find("PlanePanel"), nullptr) << "the shop did not open";
     engine::GameObject* back = g.world->Find("BackButton");
     ASSERT_NE(back, nullptr);
-    g.world->GetInput().QueueTap(back->Id());
-    for (int i = 0; i < 120; ++i) g.Tick();
+    TapAndRun(g, *back, 120);
   }
 }
 
